The device fixture can take a half-written line for a whole one, both in the running device's log and in the start-up announcement. Tests then see cut-off frames, or a wrong port or path. While the device runs, only finished lines should count.

The fixture reads text that another process is still writing, and in two places it does not check that the last line is complete. `log` splits whatever `file.readAll()` returns on newlines, so an unfinished tail becomes an ordinary entry. If the file holds "rx 7f 42 00 70 b8\nrx 7f 42", the list today has two entries, the second being "rx 7f 42". In `start`, `mProcess.readLine()` runs after the waiting loop even when the loop ended because its time was up, and `readLine` then returns whatever part of a line has arrived. The cut text "listening on 127.0.0.1:43" still starts with the expected words, so it is treated as a real announcement.

The log case matters more, because tests poll the log while the device works. `RequestClock` notes the frame of each request when it first appears, and probably never looks at that line again, so a cut frame would stay cut. I could make each reader of the log tolerate partial lines, but `log` is the common source, and cutting the text there at its last newline covers them together. With the example above, the list then has one entry while the device runs, and the second request appears on a later read, once its newline is written. If there is no newline at all, `lastIndexOf` gives -1, the text is truncated to length 0 and the list is empty.

Once the process is no longer running, an unterminated tail is all that will ever come, and it may be the last words of a crash. I therefore cut only while `running()` is true and keep the tail afterwards. A prefix wait on the log can now succeed slightly later than before, when the line is finished, which is what a caller reading that line needs.

For the announcement, I ask `canReadLine()` before reading and let `start` return false when the line is incomplete. "listening on 127.0.0.1:43" without its newline then fails, while the same text with its newline is accepted as today. I still store the partial text in `mAnnounce`, so a failing test can print what did arrive. A test should pin down an unterminated log tail with the process running and after it has ended, and an announcement that never gets its newline.

@@ -80,7 +80,12 @@
         if (!mProcess.waitForReadyRead(100) && mProcess.state() != QProcess::Running)
             return false;
     }
+    // The loop also ends when its time is up, perhaps in the middle of the line. What came is kept
+    // for announce, but a port or path cut short would be a wrong one, so the start fails.
+    const bool whole = mProcess.canReadLine();
     mAnnounce = QString::fromLocal8Bit(mProcess.readLine()).trimmed();
+    if (!whole)
+        return false;
     static const QLatin1String listening("listening on ");
     static const QLatin1String serial("serial on ");
     if (mAnnounce.startsWith(listening)) {
@@ -102,7 +107,13 @@
     QFile file(mLogPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray text = file.readAll();
+    // A running device may be in the middle of writing a line, so what follows the last newline is
+    // left for a later call. With no newline yet, lastIndexOf gives -1 and nothing remains. Once the
+    // process has ended no more will come, and an unfinished last line is kept as it is.
+    if (running())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList DeviceFixture::logLines(const QString &prefix) const
